The control tests drive the button, switch and segmented control from code alone. They prove that setting a switch in code sends no action, but not that a tap flips it and does send one, so a control that ignores the user would still pass. Cover what a user does to these three controls by touch and key, including a touch that slides off, a cancelled touch and the screen reader's press on a button. Cover the search key and the picker's arrow keys too. A failure in the switch or the segmented control should be reported under that control's own test.

The present checks reach the controls through their programmatic interface. The button's tap is a direct call to sendActions with touchUpInside, and the comment above it says that this happens without any touch handling. The switch is turned on with setOn, and the test then expects changes to be 0. The segmented control only receives setSelectedSegmentIndex. None of these calls goes through the path that a finger or a key takes.

That leaves a real hole, and the switch shows it best. Its target counts valueChanged, and the only expectation on that counter is that it stays at 0. If the switch stopped sending valueChanged altogether, or stopped flipping on a tap, the counter would still be 0 and the test would still pass. The check is correct, but it is only half of the rule: code sets silently, and the user's tap reports.

Control already offers what I need to test the other half. It has public touchBegan, touchMoved, touchEnded and touchCancelled, and its header says that mouse presses drive these functions and that tests call them directly. I prefer them to synthetic mouse events, because a mouse event brings in window coordinates and button state that have nothing to do with what I want to check. Calling tapped directly is not possible, since it is protected.

Keys are different, because keyPressEvent is protected as well. For them I send a QKeyEvent through QCoreApplication, which the file already includes. The event goes straight to the widget, so no window has to be shown or active and the test does not depend on which widget holds the keyboard focus. This needs one more Qt header, QKeyEvent.

Three small helpers keep the tests readable. tapAt begins and ends a touch at one point, slideOff begins on the control and ends far away from it, and pressKey delivers one key press. The far point is (1000, 1000). I choose it well away on purpose: a control may tolerate some distance around its edges, and I do not want to pin down a margin that the header does not promise.

For the button, the counter stands at 1 after sendActions. A touch at (50, 22), the middle of the 100 by 44 frame, brings it to 2, Return brings it to 3, and the screen reader's press through accessibilityActivate brings it to 4. A touch that slides off leaves it at 4. Once the button is disabled, accessibilityActivate must leave the count at 4 too, because the header limits that press to enabled controls.

The switch starts from setOn(true) with changes at 0. Under the present lines the story ends there. With the new lines a tap at (25, 15), inside the default 51 by 31 frame, turns it off and makes changes 1. Space then turns it on again and makes changes 2. Finally, a touch that slides off must leave both the state and the count alone, which is how a user backs out of a tap.

The segmented control needs a size before a tap on it means anything, because the present one is built from its titles only. I give it a frame 200 wide, so each of the two segments should take 100 points and x = 150 falls in the second. After index 7 the selection is noSegment and changes must still be 0. The tap then gives index 1 and changes 1. A second tap on the same segment must not count, since the header promises valueChanged for a click on another segment. Left then gives index 0 and Right gives index 1, with changes at 2 and 3.

The switch and the segmented control currently share one test with the button and the text field. With more checks on each, I move them into tests of their own, so that a failure is reported under the control it concerns. The button and the text field stay under TargetActionStatesAndTexts, because that name still describes them and someone may filter on it. Every existing expectation is kept.

The touch events themselves deserve a separate test, because a tap touches only the simplest path. I register a named recorder for touchDown, touchDragExit, touchDragEnter, touchUpInside, touchUpOutside and touchCancel, and compare the whole sequence. A touch that leaves and comes back must give down, exit, enter, up inside. Comparing a list is stronger than comparing counters, since it also catches an event that comes twice or in the wrong order.

Two more sequences complete that test. A touch that moves twice while outside and ends there must give down, exit, up outside, with a single exit although there are two outside moves. A cancelled touch must give down, cancel and no release of either kind. In both touches that go outside, I move the touch there before ending it, because the header does not say whether a touch that ends outside without a move also reports an exit.

The highlight belongs in the same test, since it is what the user sees of the tracking. I give the button the title Votando for the highlighted state and Votar for the normal one. currentTitle must then read Votando while the touch is inside, Votar once it has left, and Votando again when it returns. After the release and after the cancel it must be back to Votar, which would expose a button that stays stuck in its pressed look.

The two delegate tests get the matching user action. After cancel the search bar still holds its text, so I set another text and call pressSearch, which the header describes as what the keyboard's search key does. The delegate must then have three calls, the last being a search for the new text. For the pickers, Up on the audio picker at row 3 must choose row 2 and report Inglés, and Down must go back to row 3 and report Latino. The subtitle picker must stay at row 2, so this also checks that a key turns only the picker that receives it.

I deliberately keep away from what the headers leave open. I do not press an arrow key that would go past the first or last row or segment, because nothing there says whether the delegate hears of it again. The expectations rest on the documented behaviour of the controls, and how the implementations reach it still has to be checked by running the tests. The opening comment also has to mention touch and keys, as it now describes the switch and the segmented control as set from code only.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UI controls and the view animation layer through what each one reports back: a
  * button's targets and state-dependent titles, a text field's secure entry, a switch and segmented
- * control set from code, a search bar and two pickers calling their delegates, a stack view laying
- * out again after a child hides, and an animation stepped by a manual clock. Controls are built on
- * the stack and checked directly. Layout and time advance only when the test drives them.
+ * control set from code and worked by touch and key, the events of a touch that leaves a control or
+ * is cancelled, a search bar and two pickers calling their delegates, a stack view laying out again
+ * after a child hides, and an animation stepped by a manual clock. Controls are built on the stack
+ * and checked directly. Touches, keys, layout and time advance only when the test drives them.
  */
 #include "UiScopes.h"
 #include "platform/ui/core/AnimationClock.h"
@@ -18,6 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A touch that starts and ends at the same point of the control.
+void tapAt(ui::Control& control, ui::Point location) {
+    control.touchBegan(location);
+    control.touchEnded(location);
+}
+
+// A touch that starts on the control, slides far away from it and ends there.
+void slideOff(ui::Control& control, ui::Point location) {
+    const ui::Point farAway(1000, 1000);
+    control.touchBegan(location);
+    control.touchMoved(farAway);
+    control.touchEnded(farAway);
+}
+
+// The key goes straight to the widget, so no window has to be shown or focused.
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+}  // namespace
 
 TEST(Controls, TargetActionStatesAndTexts) {
     ui::Button button(ui::Rect(0, 0, 100, 44));
@@ -29,6 +58,15 @@
     // tap without any touch handling.
     button.sendActions(ui::ControlEvent::touchUpInside);
     EXPECT_EQ(taps, 1);
+    // A touch, Return and the screen reader's press each count as one tap as well.
+    tapAt(button, ui::Point(50, 22));
+    EXPECT_EQ(taps, 2);
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    button.accessibilityActivate();
+    EXPECT_EQ(taps, 4);
+    slideOff(button, ui::Point(50, 22));
+    EXPECT_EQ(taps, 4);  // ended outside: no tap
     EXPECT_EQ(button.currentTitle(), "Votar");
     // Selecting switches the current title to the one set for the selected state.
     button.setSelected(true);
@@ -36,6 +74,8 @@
     button.setEnabled(false);
     EXPECT_EQ(button.state(), ui::ControlState::disabled);
     EXPECT_EQ(button.currentTitle(), "Votar");  // no own title for disabled: the normal one
+    button.accessibilityActivate();
+    EXPECT_EQ(taps, 4);  // a disabled button takes no press
 
     ui::TextField field;
     EXPECT_EQ(field.text(), "");
@@ -43,20 +83,103 @@
     field.setText("secreto");
     EXPECT_TRUE(field.isSecureTextEntry());
     EXPECT_EQ(field.text(), "secreto");
-
+}
+
+TEST(Controls, SwitchReportsTheUsersChangesOnly) {
     ui::Switch toggle;
     int changes = 0;
     toggle.addTarget([&](ui::Control&) { ++changes; }, ui::ControlEvent::valueChanged);
     toggle.setOn(true);
     EXPECT_EQ(changes, 0);  // code sets without actions
-
-    ui::SegmentedControl segments({"Series", "Pelis"});
+    // The point is inside the default frame of 51 by 31.
+    const ui::Point inside(25, 15);
+    tapAt(toggle, inside);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 1);
+    pressKey(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 2);
+    // Sliding off before letting go backs out of the tap.
+    slideOff(toggle, inside);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Controls, SegmentedControlFollowsTapsAndArrowKeys) {
+    // 200 points for two segments: the first ends at x = 100, where the second begins.
+    ui::SegmentedControl segments({"Series", "Pelis"}, ui::Rect(0, 0, 200, 30));
+    int changes = 0;
+    segments.addTarget([&](ui::Control&) { ++changes; }, ui::ControlEvent::valueChanged);
     segments.setSelectedSegmentIndex(0);
     // Index 7 is past the two segments (0 and 1); rather than keeping the earlier 0, the control
     // reports noSegment.
     segments.setSelectedSegmentIndex(7);
     EXPECT_EQ(segments.selectedSegmentIndex(), ui::SegmentedControl::noSegment);
     EXPECT_EQ(segments.titleForSegment(1), "Pelis");
+    EXPECT_EQ(changes, 0);  // code selects without actions
+    tapAt(segments, ui::Point(150, 15));
+    EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // The segment is already selected, so a second tap changes nothing.
+    tapAt(segments, ui::Point(150, 15));
+    EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    pressKey(segments, Qt::Key_Left);
+    EXPECT_EQ(segments.selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    pressKey(segments, Qt::Key_Right);
+    EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(Controls, TouchSendsItsEventsInOrder) {
+    ui::Button button(ui::Rect(0, 0, 100, 44));
+    button.setTitle("Votar");
+    button.setTitle("Votando", ui::ControlState::highlighted);
+    std::vector<std::string> events;
+    const auto record = [&](const char* name, ui::ControlEvent event) {
+        button.addTarget([&events, name](ui::Control&) { events.push_back(name); }, event);
+    };
+    record("down", ui::ControlEvent::touchDown);
+    record("exit", ui::ControlEvent::touchDragExit);
+    record("enter", ui::ControlEvent::touchDragEnter);
+    record("up inside", ui::ControlEvent::touchUpInside);
+    record("up outside", ui::ControlEvent::touchUpOutside);
+    record("cancel", ui::ControlEvent::touchCancel);
+    const ui::Point inside(50, 22);
+    const ui::Point outside(1000, 1000);
+
+    // Out and back in: the highlighted title shows only while the touch is inside.
+    button.touchBegan(inside);
+    EXPECT_TRUE(button.isTracking());
+    EXPECT_EQ(button.currentTitle(), "Votando");
+    button.touchMoved(outside);
+    EXPECT_TRUE(button.isTracking());
+    EXPECT_FALSE(button.isTouchInside());
+    EXPECT_EQ(button.currentTitle(), "Votar");
+    button.touchMoved(inside);
+    EXPECT_TRUE(button.isTouchInside());
+    EXPECT_EQ(button.currentTitle(), "Votando");
+    button.touchEnded(inside);
+    EXPECT_FALSE(button.isTracking());
+    EXPECT_EQ(button.currentTitle(), "Votar");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up inside"}));
+
+    // Two moves outside are still one exit.
+    events.clear();
+    button.touchBegan(inside);
+    button.touchMoved(outside);
+    button.touchMoved(ui::Point(1100, 1000));
+    button.touchEnded(ui::Point(1100, 1000));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up outside"}));
+
+    // A cancelled touch sends no release and leaves no highlight behind.
+    events.clear();
+    button.touchBegan(inside);
+    button.touchCancelled();
+    EXPECT_FALSE(button.isTracking());
+    EXPECT_EQ(button.currentTitle(), "Votar");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST(Controls, SearchBarCallsItsDelegate) {
@@ -73,6 +196,10 @@
     bar.pressCancel();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"search casa de papel", "cancel"}));
     EXPECT_EQ(bar.text(), "casa de papel");  // cancel leaves the text alone
+    // The keyboard's search key searches for the text of the moment.
+    bar.setText("la casa");
+    bar.pressSearch();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"search casa de papel", "cancel", "search la casa"}));
 }
 
 TEST(Controls, PickerTellsRowsApartByTag) {
@@ -111,6 +238,13 @@
     // Row 9 is past the three subtitle rows, so it neither reaches the delegate nor moves the
     // selection from 2.
     EXPECT_EQ(subs.selectedRow(0), 2);
+    // The arrow keys choose as a user does: the delegate hears of each row, from the audio list.
+    pressKey(audio, Qt::Key_Up);
+    EXPECT_EQ(audio.selectedRow(0), 2);
+    pressKey(audio, Qt::Key_Down);
+    EXPECT_EQ(audio.selectedRow(0), 3);
+    EXPECT_EQ(languages.chosen, (std::vector<std::string>{"Ingles", "Ingl\u00e9s", "Latino"}));
+    EXPECT_EQ(subs.selectedRow(0), 2);  // the other picker stays where it was
 }
 
 TEST(Controls, StackViewClosesTheGapOfAHiddenView) {
